Calling `RegisterStartUpClasses()` a second time is supposed to do nothing, but it still reinstalls two handlers: the one that opens the plan sheet editor, and the one that tells plan sheets the picket step of their guide axis. If a test or another part of the program has put its own handler in place since the first call, the repeat call silently discards it. A repeat call should leave both handlers as it finds them, including any replacement. The first call should go on installing the same behaviour as today.

`RegisterStartUpClasses()` is documented as safe to repeat. The comment above it says that each registration does nothing when called again, and the function's declaration makes the same promise to callers. The fonts registration keeps it: it runs inside the initialiser of a function-local `static const bool`, so its body executes once per process. The two steps after it, `SetPlanSheetEditor` and `SetAxisPicketStepQuery`, are plain statements in the function body, so they run on every call.

These two are setters rather than registrations with a memory of their own. `SetAxisPicketStepQuery` takes a `std::function` that the program holds as its one current answer, and `SetPlanSheetEditor` is probably built the same way. When nobody has touched the handlers, installing the same lambda again is harmless, which is why the fault is easy to miss. It matters once something has replaced a handler between two calls, because the second call then puts the program's own handler back without any sign.

Take the picket step first. Suppose a test calls `RegisterStartUpClasses()`, installs its own query that returns `true` with a step of 50, and then reaches a second `RegisterStartUpClasses()` through shared set-up code. Asked about a `TAxisItem` whose `PicketStep()` is 100, the present code answers 100, because the second call has overwritten the test's query. With the setter run only once, the answer stays 50, which is what the test arranged.

The plan sheet editor has a worse failure. Suppose the replacement only records the point it is given, say (10, 20), so that no window appears. After a second call today, the same action on a `TPlanDefineItem` reaches `TPlanDefineEditorForm::Execute`, which shows the form modally. In an unattended run that means waiting for a user who is not there. With the repeat call leaving the handler alone, the replacement still receives (10, 20) and no form opens.

The remedy I prefer is the one the function already uses for the fonts: a `static const bool` initialised by a small lambda that performs the step and returns `true`. It needs no new include and reads like its neighbour. The alternative is to have the setters ignore a second handler, but they live elsewhere, and refusing replacement would take away the very ability that a test needs. I could also put the whole function body behind one guard. That would change when the other `Register...` calls run, and those are meant to look after themselves, so I leave them as they are.

I give each handler its own guard rather than sharing one. If an initialiser throws, C++ treats the local static as not initialised and tries again at the next call. With separate guards, a failure while installing the picket query does not cause the editor handler to be installed again later. The cost is a few more lines, and each step then stands on its own under the comment that explains it.

Wrapping the existing lambdas directly would leave a lambda with a body nested inside another lambda, which is hard to read. I therefore move the two bodies into named functions in the anonymous namespace, `ExecutePlanSheetEditor` and `AnswerAxisPicketStep`. Their behaviour is what the lambdas do now. The first opens the form only when the item is a `TPlanDefineItem`. The second writes the step and returns `true` for a `TAxisItem`, and for any other item returns `false` without touching `step`. The comment above `RegisterStartUpClasses()` also needs to speak of the handlers, since a reader should learn there that a replacement survives.

The first call keeps its effect and its position: both handlers still go in after the fonts registration and before `RegisterObjects()`, and they still overwrite anything installed before that first call. What a caller could notice is that a repeat call no longer restores the program's own handlers. Code that swaps one out temporarily has to put it back itself. The program and its end-to-end tests both start through this function, and a single call gives them what it gives today. Whether any test uses a second call as a way to reset the handlers still has to be checked, though it would contradict the documented promise.

A test should install a recording editor handler and a query with a distinctive step after the first call, call `RegisterStartUpClasses()` again, and confirm that both replacements still answer. It should also check the first-call behaviour: a guide axis yields its stored step, and an item that is not an axis yields `false` with the caller's `step` unchanged. Because the guards last for the whole process, the first-call checks have to run before any replacement goes in, or in a process of their own.

@@ -49,9 +49,27 @@
     TFontsDataForm Fonts_;
 };
 
+// The custom editors' plan sheet action: opens the plan sheet editor at the point. An item that is no plan
+// sheet is left alone.
+void ExecutePlanSheetEditor(TAbstractItem &item, const QPoint &pos) {
+    if (auto *sheet = dynamic_cast<TPlanDefineItem *>(&item))
+        TPlanDefineEditorForm::Execute(*sheet, pos);
+}
+
+// What a plan sheet asks of its reference axis: True and the picket step for a guide axis; False, with the
+// step untouched, for any other item.
+bool AnswerAxisPicketStep(TAbstractItem &item, float &step) {
+    const auto *axis = dynamic_cast<const TAxisItem *>(&item);
+    if (!axis)
+        return false;
+    step = axis->PicketStep();
+    return true;
+}
+
 } // namespace
 
-// Each registration does nothing when called again.
+// Each registration does nothing when called again. The two handlers set here go in at the first call only:
+// one that has been replaced since (by a test, say) stays replaced.
 void RegisterStartUpClasses() {
     static const bool fonts = [] {
         RegisterStartUpObject(TStartUpSlot::Fonts, [](TMainForm &) -> std::unique_ptr<QObject> {
@@ -61,17 +79,17 @@
     }();
     (void)fonts;
     // The custom editors' plan sheet action opens the plan sheet editor.
-    SetPlanSheetEditor([](TAbstractItem &item, const QPoint &pos) {
-        if (auto *sheet = dynamic_cast<TPlanDefineItem *>(&item))
-            TPlanDefineEditorForm::Execute(*sheet, pos);
-    });
+    static const bool sheetEditor = [] {
+        SetPlanSheetEditor(ExecutePlanSheetEditor);
+        return true;
+    }();
+    (void)sheetEditor;
     // Plan sheets name themselves by the pickets of their guide axis.
-    SetAxisPicketStepQuery([](TAbstractItem &item, float &step) {
-        const auto *axis = dynamic_cast<const TAxisItem *>(&item);
-        if (axis)
-            step = axis->PicketStep();
-        return axis != nullptr;
-    });
+    static const bool picketStep = [] {
+        SetAxisPicketStepQuery(AnswerAxisPicketStep);
+        return true;
+    }();
+    (void)picketStep;
     RegisterObjects();
     RegisterExchangeObjects();
     RegisterPlanPrinting();
